With --json, a list, write or watch run that cannot start says nothing on standard output. This happens when the history is required but not writable, when the report file cannot be opened, when the devices are held or cannot be locked, and when no device link is available. A command-line mistake already gives a summary line. Scripts need the same line, with the exit status and elapsed time, for these early ends. A report file that is already open should receive the line too, even without --json. Text output, error messages and exit statuses must stay as they are.

Run has several exits that come before it builds the report and the session. They return ExitHistoryRequired, ExitUsage, ExitLocked at two places, and ExitNothingToDo. Each of them writes its explanation to err and then simply returns the status. The report made by MakeFlashReport does not exist yet at any of these points, so nothing sends a summary.

main treats a rejected command line differently. When RunSummaryAsked says that JSON lines were asked for, main fills a TFlashSummary with the exit status and sends it through a JSON report. The comment there gives the reason: whoever reads the lines learns how the run ended, as from any run. The early exits in Run break that promise. A script that reads standard output until the summary sees only the end of the stream, and has to fall back on the process status.

The report file has the same gap. Once reportFile->Open has succeeded, both lock failures and the missing-link exit can still end the run, and none of them hands the file a line. The file's Finish moves the collected lines into place at the end, so after such an exit the user probably finds an empty report, which looks the same as one from a run that broke off without explanation.

Take `write --all --json` while another copy of the loader holds the devices. Today standard error names the holder, standard output stays empty, and the status is 4. With the change, standard error and the status are the same, and standard output carries one summary with ExitStatus 4 and zero for Devices, Succeeded, Failed and Skipped. Its ElapsedMs includes the time spent waiting for the lock.

Now take `write --all --report run.jsonl` without --json, on a station where StartDeviceLinks finds no link. Today the advice lines go to standard error, the status is 3, and run.jsonl has received no line. With the change the file gets one summary with ExitStatus 3. Standard output still shows nothing, because the user did not ask for JSON there.

The simplest idea is to build the real report at the top of Run and call Summary on it before every early return. I don't want that, because ChooseReportStyle can pick the terminal or plain view, and those would then print a summary about zero devices after the error message. That changes the text output for people who are not reading JSON. The early summary therefore always uses TReportStyle::Json and goes to out only when options.Json is set.

That leaves the case where only the report file wants the line. MakeFlashReport passes every JSON line to its fileLine callback whatever the style of standard output, but it still needs a stream to write to. I give it a QTextStream over a local QString that is thrown away afterwards. This keeps the JSON formatting in the one place that already does it, instead of assembling a line by hand in this function.

Another possibility is to send the summary from main after Run returns. main only receives an integer, though, and cannot tell ExitUsage from a failed report file apart from a status that a session has already reported. It would need a second result just to avoid a duplicate summary. Sending the line at the early returns is unambiguous, since no TFlashSession has been constructed at any of them.

A small TRunStart object holds the options, both streams, the report file pointer and a QElapsedTimer. Its EndWith sends the summary where it is wanted and returns the status it was given, so each early exit remains a single return statement. The object is created next to historyOptions, after the history and image commands have had their chance to return, so those two commands are unaffected.

The order of the checks decides who gets the line. The history check comes before reportFile->Open, so a run refused with ExitHistoryRequired reports only on standard output under --json, and the report file is not opened for it. I leave that order alone: opening the file first would change which error wins when both problems exist, and would let a refused run replace an earlier report. When Open itself fails, there is likewise no file to write to.

For that reason the callback has to depend on IsOpen and not only on the pointer being set. ReportFileLine returns an empty std::function when there is no report file or it is not open, and EndWith uses that emptiness to decide whether the file wants the line. The normal path uses the same function for the session's report. By then a report file that exists has been opened successfully, so the session's lines reach it as before.

The command-line mistake in main moves onto the same helper, SummarizeWithoutSession, with an empty callback and an elapsed time of 0. Its TFlashSummary already has ElapsedMs at 0 by default, so that line keeps its values. Having one function fill these summaries means that the two kinds of early end cannot drift apart. The condition around it stays, including the check that the exit status is not 0, so help and version texts still get no summary.

The lifetimes are simple. The temporary report is destroyed at the end of the statement in SummarizeWithoutSession, while the discarded stream and its string live until EndWith returns. The callback captures the TReportFile pointer, and main owns that object beyond the call to Run. If writing the line to the file fails, the error surfaces through Finish in the usual way.

A test should hold the instance lock and run with --json, expecting exactly one summary on standard output with status 4 and the holder message still on standard error. The same run without --json should leave standard output empty, and with --report added it should leave exactly one summary in the file. An unwritable history with --require-history should give status 5 in the summary, and an unusable report path should give status 2. A successful run is worth checking as well, to confirm that it still produces only one summary.

@@ -3,9 +3,12 @@
 // stations. Same devices, same rules, same settings and log files as the
 // window; one copy of either holds the devices at a time.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTextStream>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "BuildVersion.h"
 
@@ -68,6 +71,59 @@
   return policy;
 }
 
+// Where the run's JSON lines go besides standard output: the report file once
+// it is open; empty for nowhere.
+std::function<void(const QByteArray&)> ReportFileLine(TReportFile* reportFile) {
+  if (reportFile == nullptr || !reportFile->IsOpen()) {
+    return {};
+  }
+  return [reportFile](const QByteArray& line) { reportFile->Line(line); };
+}
+
+// The JSON summary line of a run that ended without a session to report it:
+// no devices, and how the run ended.
+void SummarizeWithoutSession(QTextStream& out, QTextStream& err,
+                             std::function<void(const QByteArray&)> fileLine, int exitStatus,
+                             qint64 elapsedMs) {
+  TFlashSummary summary;
+  summary.ElapsedMs = elapsedMs;
+  summary.ExitStatus = exitStatus;
+  MakeFlashReport(TReportStyle::Json, out, err, std::move(fileLine))->Summary(summary);
+}
+
+// A run on its way to its session. Should it end before it gets there,
+// whoever reads its JSON lines still learns how it ended.
+class TRunStart {
+ public:
+  TRunStart(const TFlashOptions& options, QTextStream& out, QTextStream& err,
+            TReportFile* reportFile)
+      : Options(options), Out(out), Err(err), ReportFile(reportFile) {
+    Clock.start();
+  }
+
+  // Ends the run here: the summary goes to standard output with --json, and to
+  // the report file when it is open. Gives back `exitStatus`.
+  int EndWith(int exitStatus) const {
+    std::function<void(const QByteArray&)> fileLine = ReportFileLine(ReportFile);
+    if (!Options.Json && !fileLine) {
+      return exitStatus;
+    }
+    // Without --json the line is for the file alone.
+    QString unseen;
+    QTextStream nowhere(&unseen);
+    SummarizeWithoutSession(Options.Json ? Out : nowhere, Err, std::move(fileLine), exitStatus,
+                            Clock.elapsed());
+    return exitStatus;
+  }
+
+ private:
+  const TFlashOptions& Options;
+  QTextStream& Out;
+  QTextStream& Err;
+  TReportFile* ReportFile;
+  QElapsedTimer Clock;
+};
+
 int Run(const TFlashOptions& options, QTextStream& out, QTextStream& err, TReportFile* reportFile) {
   // The window's folders: the settings it keeps and the log file it writes.
   QCoreApplication::setApplicationName(QStringLiteral("nxfwloader"));
@@ -82,6 +138,7 @@
   if (options.Command == TFlashCommand::Image) {
     return RunImage(options, HistoryOptionsOf(options, paths), out, err);
   }
+  const TRunStart start(options, out, err, reportFile);
   const THistoryOptions historyOptions = HistoryOptionsOf(options, paths);
   if (options.RequireHistory) {
     QString problem;
@@ -90,14 +147,14 @@
           << PrintableText(
                  QString::fromStdString(FormatMessage(msgHistoryRequired, problem.toStdString())))
           << '\n';
-      return ExitHistoryRequired;
+      return start.EndWith(ExitHistoryRequired);
     }
   }
   if (reportFile != nullptr) {
     QString problem;
     if (!reportFile->Open(problem)) {
       err << "nxfwflash: --report: " << PrintableText(problem) << '\n';
-      return ExitUsage;
+      return start.EndWith(ExitUsage);
     }
   }
 
@@ -107,13 +164,13 @@
         << PrintableText(QString::fromStdString(
                FormatMessage(99, FallbackRuntimeFolder(EffectiveUserHome()).toStdString())))
         << '\n';
-    return ExitLocked;
+    return start.EndWith(ExitLocked);
   }
   if (!instance.IsHeld()) {
     const QString holder = instance.Holder();
     err << "nxfwflash: the devices are held by another copy of the loader"
         << (holder.isEmpty() ? QString() : QStringLiteral(": ") + PrintableText(holder)) << '\n';
-    return ExitLocked;
+    return start.EndWith(ExitLocked);
   }
   const TLinkStartup links = StartDeviceLinks(ReadLinkSettings(paths.SettingsFile));
   const std::vector<std::string> refusedLibraries = TakeDriverLibraryRefusals();
@@ -125,15 +182,12 @@
     for (const std::string& line : TDriverAdvice().LibrariesMissing(DriverLibraryTargetFolder())) {
       err << "nxfwflash: " << PrintableText(QString::fromStdString(line)) << '\n';
     }
-    return ExitNothingToDo;
-  }
-
-  std::function<void(const QByteArray&)> reportLine;
-  if (reportFile != nullptr) {
-    reportLine = [reportFile](const QByteArray& line) { reportFile->Line(line); };
-  }
+    return start.EndWith(ExitNothingToDo);
+  }
+
+  // From here on the session reports how the run ends.
   const auto report =
-      MakeFlashReport(ChooseReportStyle(options.Json), out, err, std::move(reportLine));
+      MakeFlashReport(ChooseReportStyle(options.Json), out, err, ReportFileLine(reportFile));
   // Listing writes nothing; the history outlives the session that records in it.
   std::unique_ptr<TUpdateHistory> history;
   if (options.Command != TFlashCommand::List) {
@@ -214,9 +268,7 @@
     (arguments.ExitStatus == 0 ? out : err) << arguments.Text;
     if (arguments.ExitStatus != 0 && RunSummaryAsked(QCoreApplication::arguments())) {
       // Whoever reads the lines learns how the run ended, as from any run.
-      TFlashSummary summary;
-      summary.ExitStatus = arguments.ExitStatus;
-      MakeFlashReport(TReportStyle::Json, out, err)->Summary(summary);
+      SummarizeWithoutSession(out, err, {}, arguments.ExitStatus, 0);
     }
     return arguments.ExitStatus;
   }
